A tool can only register its DiscoveryFunction by exported name, so a discovery DLL that publishes the function by ordinal is refused. Accept "#" followed by a decimal ordinal from 1 to 65535, such as "#205", so these tools can load. Names must keep working.

ReadTool binds the discovery function by passing the text of discoveryFunction directly to GetProcAddress, so that text is always treated as an exported name. GetProcAddress can also find a function by number: a value below 0x10000 in place of the name is looked up in the module's ordinal table. A registry string never reaches that path, because c_str() always gives a real pointer. A tool registered with "#205" therefore has a lookup for an export literally called "#205", which a normal library does not have. The user gets the IDS_UD_FUNCTION_NOT_FOUND box.

I put the decision in a small helper, FindDiscoveryFunction, which takes the library and the registered text and returns the address. The "#" prefix keeps the two forms apart, since a C function name cannot start with that character. I prefer this to treating bare digits as an ordinal, because the prefix makes the intent explicit in the registry. A separate registry value for the ordinal would need its own reading and a rule for when both values are present. The record keeps the text as registered, so the failure box still shows what the administrator typed.

With the new lines, "#205" parses to 205 and goes to GetProcAddress as an ordinal. "#70000" stops being an ordinal as soon as the running value exceeds 0xFFFF, so a long run of digits cannot wrap round into a valid number. That text, like "#", "#0" and "#20x", is looked up as a name, as it is today, and normally ends in the same box. Zero needs its own check because as an ordinal it would become a null name pointer. A text without "#" goes to the same name lookup as before.

A test should register a tool whose module exports an ordinal table, give its DiscoveryFunction as "#" and a listed number, and check that the bound function is the one named beside that number. It should also cover an ordinal missing from the table and the malformed forms "#0" and "#70000", expecting the tool to be refused with the box showing the registered text. A tool registered by plain name belongs in the same test, to pin down that its binding is unaffected.

@@ -42,6 +42,24 @@
     }
 }
 
+// The discovery function of a loaded library: by ordinal when `function` is "#" and a decimal number
+// from 1 to 65535 ("#205"); any other text is looked up as an exported name.
+FARPROC FindDiscoveryFunction(HMODULE library, const std::string& function) {
+    bool byOrdinal = function.size() > 1 && function[0] == '#';
+    DWORD ordinal = 0;
+    for (size_t i = 1; byOrdinal && i < function.size(); ++i) {
+        const char c = function[i];
+        if (c < '0' || c > '9') {
+            byOrdinal = false;
+        } else {
+            ordinal = ordinal * 10 + static_cast<DWORD>(c - '0');
+            byOrdinal = ordinal <= 0xFFFF;
+        }
+    }
+    if (!byOrdinal || ordinal == 0) return GetProcAddress(library, function.c_str());
+    return GetProcAddress(library, reinterpret_cast<LPCSTR>(static_cast<intptr_t>(ordinal)));
+}
+
 // One tool's subkey into a record: nullptr (after its box) when refused.
 std::unique_ptr<UdTool> ReadTool(HKEY tools, const std::string& key) {
     HKEY hTool = nullptr;
@@ -85,7 +103,7 @@
         return nullptr;
     }
     tool->function = reinterpret_cast<UdDiscoveryFunction>(
-        reinterpret_cast<void*>(GetProcAddress(tool->library, tool->discoveryFunction.c_str())));
+        reinterpret_cast<void*>(FindDiscoveryFunction(tool->library, tool->discoveryFunction)));
     if (!tool->function) {
         ShowFormatted(IDS_UD_FUNCTION_NOT_FOUND, tool->discoveryFunction.c_str(), tool->name.c_str(),
                       tool->discoveryDll.c_str(), tool->name.c_str());
